The overlay tests say the hosted dialog is centred on the main window, but they check only its horizontal position, and only in one test. A dialog at the wrong height passes. Check both directions, also when an off-screen main window is recentred first.

The comment in the first callback says that the hosted dialog is centred on the main window, but the only check behind it compares the horizontal midpoint with 450. The value of dlg.top and dlg.bottom is read by GetWindowRect and then ignored. A dialog stuck to the upper edge of the main window would therefore satisfy the test. The callback that fills covered has a similar gap: it records where the overlay is and then ends the hosted dialog without looking at the dialog's position at all.

Take a dialog of 200 x 100 over the rectangle {100, 80, 800, 630}. Placed at (350, 80), it has its midpoint at (450, 130). The present check sees 450 and passes, although the vertical midpoint should be 355. With both axes checked, 130 is far outside the tolerance of 1 and the test fails. Placed at (350, 305), the same dialog has its midpoint at (450, 355) and passes.

I could add a second EXPECT_NEAR next to the first and repeat the whole group in the other callback. Both places ask the same question, though, so I prefer one helper, ExpectCentredOn, that takes the window and the area and compares both midpoints. It keeps the tolerance of 1, because integer division can shift a midpoint by a pixel when the sizes differ in parity. Each comparison has a short message, so a failure says which axis is wrong. In the first callback I pass the main window's expected rectangle as a literal and not rc, so that a misplaced overlay cannot shift the expectation for the dialog.

In the other callback the check has to run before the IDOK command is sent, because the hosted window goes away with the overlay and has no rectangle afterwards. There I compare with covered, which the test probably goes on to compare with the main window's final rectangle. That position is probably the middle of the screen, so this check alone cannot distinguish centring on the window from centring on the screen. The first test covers that difference, since its main window is off the screen's centre.

@@ -35,6 +35,14 @@
   uitest::TestFrame main_;
 };
 
+// The middle of the window is the middle of area, across and down, give or take the pixel that rounding takes.
+void ExpectCentredOn(const win::CWnd& window, const RECT& area) {
+  RECT rc{};
+  window.GetWindowRect(&rc);
+  EXPECT_NEAR((rc.left + rc.right) / 2, (area.left + area.right) / 2, 1) << "across";
+  EXPECT_NEAR((rc.top + rc.bottom) / 2, (area.top + area.bottom) / 2, 1) << "down";
+}
+
 }  // namespace
 
 TEST_F(OverlayTest, CountsItsLevelDimsTheMainWindowAndEndsThroughTheHostedDialog) {
@@ -49,9 +57,7 @@
     win::GetWindowRect(overlay, &rc);
     EXPECT_EQ(rc, (RECT{100, 80, 800, 630})) << "the whole main window, its edges too";
     // the hosted dialog is centred on the main window
-    RECT dlg{};
-    hosted.GetWindowRect(&dlg);
-    EXPECT_NEAR((dlg.left + dlg.right) / 2, 450, 1);
+    ExpectCentredOn(hosted, uitest::Xywh(100, 80, 700, 550));
     EXPECT_TRUE(hosted.IsWindowVisible());
 
     // Enter and Esc on the overlay itself do nothing
@@ -103,6 +109,8 @@
   RECT covered{};
   answers.answers.OnDialog(L"", [&](HWND overlay) -> std::optional<int> {
     win::GetWindowRect(overlay, &covered);
+    // the hosted dialog is placed over the same area as the overlay, while its window still exists
+    ExpectCentredOn(hosted, covered);
     hosted.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     return std::nullopt;
   });
